The measurement center tests leave gaps between the application unit slots. A stored choice is reread from the defaults file for the line slot only, so a slot that reads or writes another slot's key could go unnoticed. The tests also never check which unit an observer reads while it is being notified, and storing to an unknown slot is tried only above the valid range.

Please have the tests pin down each slot's key, registered unit and independence from the others, the unit seen during notification, and unknown slots on both sides of the range. The existing checks should stay.

The center's promise is that each application unit slot has its own unit, kept in the user defaults under its own key. The present checks touch that promise at single points. The fresh-slot case asks the defaults for one key, `TRVQXPageUnitMeasurementType`, and expects 2. The case that rereads the defaults file asks for one key, `TRVQXLineUnitMeasurementType`, and expects 9. Neither place says anything about the stored keys of the font and text ruler slots.

The line and text ruler slots show why this matters, because both answer millimetres, code 3, until the user chooses otherwise. Suppose the text ruler slot used the line key by mistake. On fresh slots it would still read 3, so the fresh check passes. After 9 is stored for the line slot, the line key in the reread file still holds 9, so that check passes too. A user would see the text ruler change its unit along with line lengths, and these checks would say nothing.

I want one description of the four slots that several cases share: slot number, defaults key and registered unit. `expectedSlots` holds it next to the recorder. I prefer a table to four copies of the same assertions, because the same three facts are needed on fresh slots, while choices are being made, and after the file has been reread. The explicit checks already present stay, since they spell out literal codes and key names independently of the table.

The table has one trap. The keys are `extern const QString` objects, so they are constructed at start-up in another source file, and C++ gives no order between dynamic initialisation in different files. A namespace-scope table that copied the strings could copy them before they exist. Storing `const QString*` avoids this, since the address of such an object is a constant expression and the table can be `constexpr`. The pointers are dereferenced only inside test bodies, when start-up is over.

On fresh slots, the loop compares `defaultsKeyForAppUnitType` with the expected key and then reads that key from the standard defaults. For the page slot it expects 2 again. For the font slot it expects 0, and for the line and text ruler slots 3. The 0 for the font slot is weak evidence on its own, because `integerForKey` also answers 0 for a key with no value. The key comparison and the stored values in the new case make up for that.

The main addition is `EverySlotKeepsItsOwnUnitUnderItsOwnKey`. It gives the slots the codes 10 to 13 in turn, and after each choice it reads all four slots. Slots up to the one just set must hold their chosen codes, and later slots must still answer their registered units. After the line slot receives 12, the units must read 10, 11, 12 and 3. With the shared-key mistake described above, the last would read 12 instead, and the test would fail at that step.

I choose codes outside the five real units on purpose. The setter stores unit codes unchecked, so 10 to 13 are legitimate inputs for it. All four differ from each other and from every registered unit, so a wrong value points to the slot it came from. Real units would be poorer markers: points are 0, which looks like a missing number, and two other codes are already somebody's default.

Reading back through the center alone is not enough, because reading and writing could agree on the same wrong key. The case therefore ends by opening a second `UserDefaults` on the default storage folder and reading each key from the table. It expects 10, 11, 12 and 13 under the page, font, line and text ruler keys. This extends to all four slots what the line slot's check already does with 9, and it also shows that a later write keeps the earlier choices in the file.

The recorder has a gap of its own: it keeps the slot and the sender, but not what the center answers at that moment. The header says the unit is stored first and the notification posted afterwards, and an observer that refreshes a ruler or a text field probably relies on that order. If the post came first, the recorder would still collect the right slots and senders. With `m_units` filled inside the callback, the correct order gives 10, 11, 12 and 13, while the reverse would give the old units 2, 0, 3 and 3. Delivery is synchronous by default, so the reading is taken during the setter call. `m_units` is declared before `m_observer`, so like the other two vectors it outlives the registration.

For unknown slots, the present case ends with slot 7, above the valid range. A bounds check that forgot negative numbers would pass it, so I continue the case with -1. The defaults dictionary must still equal `before`, and the recorder must hold slots 7 and -1, the center as sender twice, and points twice. If the inch code had been taken for either slot, the matching unit would be 4 instead of 0. The reading case for slots 4 and -1 also gains a check that `defaultsKeyForAppUnitType` answers a null string for both.

Everything expected here follows from what the center's header promises, so the tests should pass without touching the center. Each case that reads or sets a slot still starts from `FreshUnitSlots`, which also clears the odd codes at the end, so nothing leaks into other tests of the same process. `SCOPED_TRACE` and the streamed slot number make a failure inside the fresh-slot loop or the loops that set and read the slots name the slot concerned.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What is expected of one slot: the defaults key its unit is stored under, and the unit it answers
+// until the user chooses one.
+struct ExpectedSlot
+{
+    TRVAppUnitType slot;
+    // A pointer, because the key is built at start-up in another file, perhaps after this table.
+    const QString* defaultsKey;
+    TRVUnitType registeredUnit;
+};
+
+constexpr ExpectedSlot expectedSlots[] = {
+    {TRVAppUnitPage, &TRVQXPageUnitMeasurementType, TRVCentimeterUnit},
+    {TRVAppUnitFont, &TRVQXFontUnitMeasurementType, TRVPointUnit},
+    {TRVAppUnitLine, &TRVQXLineUnitMeasurementType, TRVMillimeterUnit},
+    {TRVAppUnitTextRuler, &TRVQXTextRulerUnitMeasurementType, TRVMillimeterUnit},
+};
+
 // Every unit-change notification posted while it lives, by slot.
 class SlotChangeRecorder
 {
@@ -30,11 +47,15 @@
               [this](const Notification& notification) {
                   m_slots.push_back(TRVApplicationMeasurementCenter::appUnitTypeOfNotification(notification));
                   m_senders.push_back(notification.object);
+                  m_units.push_back(TRVApplicationMeasurementCenter::informationCenter()
+                                        .measurementUnitTypeForQVRAppUnitType(m_slots.back()));
               }))
     {
     }
     std::vector<TRVAppUnitType> m_slots;
     std::vector<const void*> m_senders;
+    // The unit the center answered for the slot while the notification was being delivered.
+    std::vector<TRVUnitType> m_units;
 
 private:
     // Declared last, so the vectors the callback fills are built before it is registered and
@@ -55,6 +76,12 @@
     // With the stored value cleared, the key still answers the registered default: 2, the code for
     // centimetres.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("TRVQXPageUnitMeasurementType")), 2);
+    for (const ExpectedSlot& expected : expectedSlots) {
+        SCOPED_TRACE(expected.slot);
+        EXPECT_EQ(TRVApplicationMeasurementCenter::defaultsKeyForAppUnitType(expected.slot), *expected.defaultsKey);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(*expected.defaultsKey),
+                  expected.registeredUnit);
+    }
 }
 
 TEST(TRVApplicationMeasurementCenter, SlotsOutsideTheTableReadAsPoints)
@@ -63,6 +90,9 @@
     const TRVApplicationMeasurementCenter& center = TRVApplicationMeasurementCenter::informationCenter();
     EXPECT_EQ(center.measurementUnitTypeForQVRAppUnitType(4), TRVPointUnit);
     EXPECT_EQ(center.measurementUnitTypeForQVRAppUnitType(-1), TRVPointUnit);
+    // They have no defaults key either.
+    EXPECT_TRUE(TRVApplicationMeasurementCenter::defaultsKeyForAppUnitType(4).isNull());
+    EXPECT_TRUE(TRVApplicationMeasurementCenter::defaultsKeyForAppUnitType(-1).isNull());
 }
 
 TEST(TRVApplicationMeasurementCenter, SettingASlotStoresItAndPostsOnceWithTheSlot)
@@ -84,6 +114,33 @@
     EXPECT_EQ(reread.integerForKey(QStringLiteral("TRVQXLineUnitMeasurementType")), 9);
 }
 
+TEST(TRVApplicationMeasurementCenter, EverySlotKeepsItsOwnUnitUnderItsOwnKey)
+{
+    FreshUnitSlots fresh;
+    TRVApplicationMeasurementCenter& center = TRVApplicationMeasurementCenter::informationCenter();
+    SlotChangeRecorder recorder;
+    // The slots get the codes 10 to 13: all different, and none of them a registered unit.
+    constexpr TRVUnitType firstChosenUnit = 10;
+    for (const ExpectedSlot& chosen : expectedSlots) {
+        SCOPED_TRACE(chosen.slot);
+        center.setMeasurementUnitTypeForQVRAppUnitType(firstChosenUnit + chosen.slot, chosen.slot);
+        // The slots set so far hold their choices, the later ones still their registered units.
+        for (const ExpectedSlot& other : expectedSlots) {
+            const TRVUnitType unit =
+                other.slot <= chosen.slot ? firstChosenUnit + other.slot : other.registeredUnit;
+            EXPECT_EQ(center.measurementUnitTypeForQVRAppUnitType(other.slot), unit) << "slot " << other.slot;
+        }
+    }
+    EXPECT_EQ(recorder.m_slots, (std::vector<TRVAppUnitType>{TRVAppUnitPage, TRVAppUnitFont, TRVAppUnitLine,
+                                                             TRVAppUnitTextRuler}));
+    // The unit is stored before the post, so an observer already reads the new one.
+    EXPECT_EQ(recorder.m_units, (std::vector<TRVUnitType>{10, 11, 12, 13}));
+
+    UserDefaults reread(UserDefaults::defaultStorageFolder());
+    for (const ExpectedSlot& expected : expectedSlots)
+        EXPECT_EQ(reread.integerForKey(*expected.defaultsKey), firstChosenUnit + expected.slot);
+}
+
 TEST(TRVApplicationMeasurementCenter, AnUnknownSlotStoresNothingButStillPosts)
 {
     FreshUnitSlots fresh;
@@ -95,6 +152,14 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryRepresentation(), before);
     // Observers receive slot 7 as it was passed, so they must cope with slots outside the table.
     EXPECT_EQ(recorder.m_slots, std::vector<TRVAppUnitType>{7});
+
+    // A slot below the table is treated like one above it.
+    center.setMeasurementUnitTypeForQVRAppUnitType(TRVInchUnit, -1);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryRepresentation(), before);
+    EXPECT_EQ(recorder.m_slots, (std::vector<TRVAppUnitType>{7, -1}));
+    EXPECT_EQ(recorder.m_senders, (std::vector<const void*>{&center, &center}));
+    // Neither took the inch: observers read points for both.
+    EXPECT_EQ(recorder.m_units, (std::vector<TRVUnitType>{TRVPointUnit, TRVPointUnit}));
 }
 
 TEST(TRVApplicationMeasurementCenter, IsOneSharedInstance)
